GlslProgram's tests leave several documented behaviours unchecked. Nothing verifies which program is current after bind or unbind, that two programs keep separate uniform values, or that a fragment shader which fails to compile stops the load before linking. The single steps (loadShader, loadLog, checkGlError) are never called directly. A missing driver function is tried only for deletion, not for linking, binding, reading a uniform or fetching an info log. Null names are checked only in the uniform location lookup. Please cover these cases, and make sure entry points emptied by a test are always restored.

GlslProgram makes promises that go beyond a successful load, and the tests should hold it to them. The class documents that an empty entry point is never called, and that the operation then does nothing and answers false, -1 or four zeros, while a load records "GLSL entry points not loaded". The one place that empties an entry point today does so for glDeleteObjectARB, to show that the destructor leaves the GL alone. Linking, binding, reading a uniform and fetching an info log have no such check.

The deletion test saves the pointer in a local called saved, sets vitrel::glDeleteObjectARB to nullptr inside a block, and assigns saved back after the block. That works there because nothing after the emptying can leave the test early. It is a poor pattern to repeat, though, because the pointers are globals shared by all tests. If an ASSERT fails while a pointer is empty, the function returns, the pointer stays null, and later tests fail for a reason that has nothing to do with them.

I therefore want a small scoped object, EntryPointGap, which empties an entry point in its constructor and restores it in its destructor. Each entry point has its own function pointer type. A class template would need the type spelled out at each use, unless I rely on deduction from a newer language version than this file otherwise seems to need. A template constructor that stores a std::function avoids that: the declaration names just the entry point, and the lambda remembers the address of the pointer and its former value.

The deletion test needs some care with destruction order. The load has to run with the full table, the entry point has to be empty when program is destroyed, and it has to be back before objectExists and the explicit delete. An EntryPointGap declared after program would be destroyed first and would restore the pointer too early. I declare an empty std::unique_ptr before program and fill it after the load. Locals are destroyed in reverse order, so program goes first, while the pointer is null, and the restore follows.

For the load I empty glLinkProgramARB, because a load cannot finish without linking. I try both the file form and the Data form, and expect false, isOk false and the documented error text. I do not pin the log or the handles after such a load, because whether it is refused at the start or only at the link step is the implementation's choice. For the same reason the test calls clear before it loads again with the entry point restored. Any shaders the refused load did attach would otherwise sit beside the new pair and could break the link.

Bind and unbind need a way to ask the driver which program is current. I use glGetIntegerv with GL_CURRENT_PROGRAM, since glGetIntegerv is a GL 1.1 function and does not depend on the extension table. The variable starts at -1, so a query the driver rejects is not mistaken for "no program is current". The alternative is to infer the current program from whether a uniform setter raises an error, which mixes two questions and gives a less useful failure message.

The fixture of the uniform tests leaves its program bound, so the first expectation is that currentProgram() equals program.getProgram(). After unbind it must be 0. With a second program I check that bind switches between the two, and that unbind called on one object makes no program current even when the other one was bound. That last point is easy to misread from the method name, so it deserves a check of its own.

With glUseProgramObjectARB empty, both directions matter. If the test calls unbind while program is current, currentProgram() must still give program's handle. If it calls bind while nothing is current, currentProgram() must still give 0. Testing just one direction would let through an implementation that guards one method and forgets the other. Each gap ends with its own block, so the ordinary unbind between the two steps runs with the real entry point.

Separate uniform values are worth a concrete example. The test sets uf to 0.5 on the fixture's program, then loads another program with a uniform of the same name and sets that one to 0.25 while it is bound. Reading must give 0.5 from the first and 0.25 from the second, although only the second is current. After binding the first again and setting 0.75, the second must still read 0.25. This shows that a read goes by the object it is called on, while a set depends on the program in use.

Reading with glGetUniformfvARB empty follows the same idea. I first set u4 to 1, 2, 3, 4, because a uniform that was never set would hold zeros anyway and the check would prove nothing. Inside the gap the read must give 0, 0, 0, 0. Once the gap closes it must give 1, 2, 3, 4 again, which also shows that the stored value was not disturbed.

The fragment stage needs its own failing compile. The load has to log the vertex heading and the vertex text, then the fragment heading and the compile log, and then stop. I compare the whole log, so a "Linking programs" heading after the failure would be caught. The check for noSuchVariable in the compile log makes sure that the shader fails for the intended reason. It follows the way the expected logs are built elsewhere, from fixed headings and the text that driverLog reads.

The single steps can be tested on a shader object that a failed load leaves behind. Calling loadShader on that handle with a repaired source must return true, and calling it with the broken source again must return false. Each call adds exactly what driverLog reports for the object at that moment, with no heading. For loadLog, a second call must append the same text once more, and with glGetInfoLogARB empty it must append nothing. I assert first that the driver's text is not empty, as appending an empty string would pass either way.

checkGlError takes one error per call and keeps the text of the last one it found. An invalid glEnable must give false and the GL_INVALID_ENUM text. The next call finds no error and returns true, but the text stays, and it also survives clear. A glLineWidth of 0 then raises GL_INVALID_VALUE, whose text must replace the earlier one. Without this second error the test could not tell "keeps the last text" from "keeps the first text".

Null names today get one check, getUniformLocation(nullptr), which expects -1. I add the setters and the read beside it, and the attribute lookup, set and read beside the unknown attribute name. Passing nullptr picks the overloads that take a name, since nullptr does not convert to an int location. Both places are followed by a check that no GL error is pending, so a null that reached the driver and raised an error would show there too. The include list also gains functional for std::function and vector for the std::vector that the file uses.

@@ -5,7 +5,8 @@
  * GlslProgramGlTest drains GL errors and unbinds the program around each test; GlslUniformGlTest
  * adds a linked and bound program to that. Expected logs are mostly put together from fixed
  * headings and the text driverLog reads straight from the driver, so those tests do not depend on
- * its wording.
+ * its wording. Tests that stand for a driver without some function empty its entry point through
+ * EntryPointGap, which puts it back however the test ends.
  */
 #include "glsl/GlslProgram.h"
 
@@ -24,8 +25,10 @@
 #include <GL/glx.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using vitrel::Data;
 using vitrel::GlslProgram;
@@ -89,6 +92,39 @@
     return glGetError() == GL_NO_ERROR && type != 0;
 }
 
+// Returns the program object in use, 0 when there is none.
+GLhandleARB currentProgram()
+{
+    // Starts at -1 so that a query the driver rejects is not mistaken for no program.
+    GLint name = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLhandleARB>(name);
+}
+
+// Keeps one entry point empty for as long as it lives, the way a driver without the function
+// leaves it. The entry points are globals shared by all tests, so the destructor puts the old
+// value back, also when a failed ASSERT ends the test early.
+class EntryPointGap {
+public:
+    // The constructor is the template, not the class, so that a test need not spell out the
+    // function pointer type.
+    template <typename Function>
+    explicit EntryPointGap(Function& entryPoint)
+    {
+        Function* slot = &entryPoint;
+        Function saved = entryPoint;
+        restore = [slot, saved] { *slot = saved; };
+        entryPoint = nullptr;
+    }
+    ~EntryPointGap() { restore(); }
+
+    EntryPointGap(const EntryPointGap&) = delete;
+    EntryPointGap& operator=(const EntryPointGap&) = delete;
+
+private:
+    std::function<void()> restore;
+};
+
 // Every case starts and ends with no GL error pending.
 class GlslProgramGlTest : public testing::Test {
 protected:
@@ -163,6 +199,22 @@
     // The comparison covers the whole log, so a fragment or link heading after the failed compile
     // would be caught.
     EXPECT_EQ(program.getLog(), "Loading vertex shader\n" + compileLog);
+}
+
+TEST_F(GlslProgramGlTest, FragmentShaderThatDoesNotCompileStopsBeforeTheLink)
+{
+    std::string vertex = file("a.vsh", plainVertex);
+    std::string fragment = file("bad.fsh", "void main() { gl_FragColor = noSuchVariable; }\n");
+    GlslProgram program;
+    EXPECT_FALSE(program.loadShaders(vertex.c_str(), fragment.c_str()));
+    EXPECT_FALSE(program.isOk());
+    ASSERT_NE(program.getFragmentShader(), 0u);
+    std::string compileLog = driverLog(program.getFragmentShader());
+    EXPECT_NE(compileLog.find("noSuchVariable"), std::string::npos) << compileLog;
+    // The whole log again, so a link heading after the failed compile would be caught.
+    EXPECT_EQ(program.getLog(), "Loading vertex shader\n" +
+                                    driverLog(program.getVertexShader()) +
+                                    "Loading fragment shader\n" + compileLog);
 }
 
 TEST_F(GlslProgramGlTest, PairThatDoesNotLinkEndsWithTheLinkLog)
@@ -354,6 +406,75 @@
         << withEmpty.getLog();
 }
 
+TEST_F(GlslProgramGlTest, LoadShaderCompilesAnExistingObjectAgain)
+{
+    std::string broken = brokenVertex;
+    std::string repaired = plainVertex;
+    Data brokenData(&broken[0], static_cast<int>(broken.size()));
+    Data repairedData(&repaired[0], static_cast<int>(repaired.size()));
+    GlslProgram program;
+    // The failed load leaves a shader object behind, which the single step can be tried on.
+    EXPECT_FALSE(program.loadShaders(&brokenData, nullptr));
+    GLhandleARB shader = program.getVertexShader();
+    ASSERT_NE(shader, 0u);
+
+    // The step adds the driver's text and no heading, whether the compile succeeds or not.
+    std::string log = program.getLog();
+    EXPECT_TRUE(program.loadShader(shader, &repairedData));
+    log += driverLog(shader);
+    EXPECT_EQ(program.getLog(), log);
+
+    EXPECT_FALSE(program.loadShader(shader, &brokenData));
+    log += driverLog(shader);
+    EXPECT_EQ(program.getLog(), log);
+    EXPECT_EQ(program.getVertexShader(), shader);
+}
+
+TEST_F(GlslProgramGlTest, LoadLogAppendsTheDriverTextOnEachCall)
+{
+    std::string vertex = brokenVertex;
+    Data vertexData(&vertex[0], static_cast<int>(vertex.size()));
+    GlslProgram program;
+    EXPECT_FALSE(program.loadShaders(&vertexData, nullptr));
+    GLhandleARB shader = program.getVertexShader();
+    std::string text = driverLog(shader);
+    // Appending an empty text would not show, so the checks below need a real one.
+    ASSERT_NE(text, "");
+
+    std::string before = program.getLog();
+    program.loadLog(shader);
+    EXPECT_EQ(program.getLog(), before + text);
+    {
+        EntryPointGap gap(vitrel::glGetInfoLogARB);
+        program.loadLog(shader);
+    }
+    EXPECT_EQ(program.getLog(), before + text) << "no entry point, no text";
+}
+
+TEST_F(GlslProgramGlTest, CheckGlErrorTakesTheErrorAndKeepsItsText)
+{
+    GlslProgram program;
+    EXPECT_TRUE(program.checkGlError());
+    EXPECT_EQ(program.getGlError(), "");
+
+    std::string invalidEnum = reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM));
+    std::string invalidValue = reinterpret_cast<const char*>(gluErrorString(GL_INVALID_VALUE));
+    glEnable(0x7FFF);  // not a capability: leaves GL_INVALID_ENUM pending
+    EXPECT_FALSE(program.checkGlError());
+    EXPECT_EQ(program.getGlError(), invalidEnum);
+
+    // The first call took the error, so this one finds none. The text is that of the last error
+    // found and stays, through clear as well.
+    EXPECT_TRUE(program.checkGlError());
+    EXPECT_EQ(program.getGlError(), invalidEnum);
+    program.clear();
+    EXPECT_EQ(program.getGlError(), invalidEnum);
+
+    glLineWidth(0.0f);  // not a width: leaves GL_INVALID_VALUE pending
+    EXPECT_FALSE(program.checkGlError());
+    EXPECT_EQ(program.getGlError(), invalidValue);
+}
+
 TEST_F(GlslProgramGlTest, InfoLogLongerThanTheFixedBufferArrivesWhole)
 {
     std::string source = "void main() {\n";
@@ -382,17 +503,17 @@
 
     // A driver without GLSL leaves the entry point empty.
     GLhandleARB kept = 0;
-    // The entry point is a global shared by all tests, so it has to be put back after the block.
-    auto saved = vitrel::glDeleteObjectARB;
-    {
+    {
+        // Declared before program and so destroyed after it: the entry point comes back only when
+        // program's destructor is done.
+        std::unique_ptr<EntryPointGap> gap;
         GlslProgram program;
         ASSERT_TRUE(program.loadShaders(vertex.c_str(), fragment.c_str()));
         kept = program.getProgram();
         // Emptied while program is alive, so that the destructor at the end of the block finds no
         // entry point.
-        vitrel::glDeleteObjectARB = nullptr;
-    }
-    vitrel::glDeleteObjectARB = saved;
+        gap.reset(new EntryPointGap(vitrel::glDeleteObjectARB));
+    }
     EXPECT_TRUE(objectExists(kept));
     vitrel::glDeleteObjectARB(kept);
 
@@ -421,6 +542,36 @@
         GlslProgram unused;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlslProgramGlTest, LoadWithoutTheLinkEntryPointFailsAndSaysWhy)
+{
+    std::string vertex = file("a.vsh", plainVertex);
+    std::string fragment = file("a.fsh", plainFragment);
+    std::string vertexText = plainVertex;
+    std::string fragmentText = plainFragment;
+    Data vertexData(&vertexText[0], static_cast<int>(vertexText.size()));
+    Data fragmentData(&fragmentText[0], static_cast<int>(fragmentText.size()));
+
+    GlslProgram fromFiles;
+    GlslProgram fromData;
+    {
+        // The shaders are good, so only the missing function can make these loads fail.
+        EntryPointGap gap(vitrel::glLinkProgramARB);
+        EXPECT_FALSE(fromFiles.loadShaders(vertex.c_str(), fragment.c_str()));
+        EXPECT_FALSE(fromData.loadShaders(&vertexData, &fragmentData));
+    }
+    EXPECT_FALSE(fromFiles.isOk());
+    EXPECT_FALSE(fromData.isOk());
+    EXPECT_EQ(fromFiles.getGlError(), "GLSL entry points not loaded");
+    EXPECT_EQ(fromData.getGlError(), "GLSL entry points not loaded");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // How far a refused load gets is left open, so clear drops whatever it made. With the entry
+    // point back, the same object loads.
+    fromFiles.clear();
+    EXPECT_TRUE(fromFiles.loadShaders(vertex.c_str(), fragment.c_str())) << fromFiles.getLog();
+    EXPECT_TRUE(fromFiles.isOk());
 }
 
 // A program with one active uniform of every type the setters take, and one attribute.
@@ -506,6 +657,78 @@
     expectVector(program.getUniformVector("picture"), 3, 0, 0, 0);
 }
 
+TEST_F(GlslUniformGlTest, BindAndUnbindSwitchTheCurrentProgram)
+{
+    std::string source = plainFragment;
+    Data fragment(&source[0], static_cast<int>(source.size()));
+    GlslProgram other;
+    ASSERT_TRUE(other.loadShaders(nullptr, &fragment)) << other.getLog();
+
+    program.bind();
+    EXPECT_EQ(currentProgram(), program.getProgram());
+    program.unbind();
+    EXPECT_EQ(currentProgram(), 0u);
+    other.bind();
+    EXPECT_EQ(currentProgram(), other.getProgram());
+    program.bind();
+    EXPECT_EQ(currentProgram(), program.getProgram());
+    // Unbinding is not tied to the object it is called on: no program is current afterwards.
+    other.unbind();
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlslUniformGlTest, BindAndUnbindWithoutEntryPointChangeNothing)
+{
+    {
+        EntryPointGap gap(vitrel::glUseProgramObjectARB);
+        program.unbind();
+    }
+    EXPECT_EQ(currentProgram(), program.getProgram()) << "the fixture's bind still holds";
+
+    program.unbind();
+    {
+        EntryPointGap gap(vitrel::glUseProgramObjectARB);
+        program.bind();
+    }
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlslUniformGlTest, EachProgramKeepsItsOwnUniformValues)
+{
+    EXPECT_TRUE(program.setUniformFloat("uf", 0.5f));
+
+    // The same uniform name in a second program is a different uniform.
+    std::string source = "uniform float uf;\nvoid main() { gl_FragColor = vec4(uf); }\n";
+    Data fragment(&source[0], static_cast<int>(source.size()));
+    GlslProgram other;
+    ASSERT_TRUE(other.loadShaders(nullptr, &fragment)) << other.getLog();
+    other.bind();
+    EXPECT_TRUE(other.setUniformFloat("uf", 0.25f));
+    // A set goes to the program in use, but a read goes to the object asked, bound or not.
+    expectVector(program.getUniformVector("uf"), 0.5f, 0, 0, 0);
+    expectVector(other.getUniformVector("uf"), 0.25f, 0, 0, 0);
+
+    program.bind();
+    EXPECT_TRUE(program.setUniformFloat("uf", 0.75f));
+    expectVector(program.getUniformVector("uf"), 0.75f, 0, 0, 0);
+    expectVector(other.getUniformVector("uf"), 0.25f, 0, 0, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlslUniformGlTest, ReadWithoutEntryPointGivesZeros)
+{
+    // Set first, because a uniform that was never set holds zeros anyway.
+    EXPECT_TRUE(program.setUniformVector("u4", Vector4D(1, 2, 3, 4)));
+    {
+        EntryPointGap gap(vitrel::glGetUniformfvARB);
+        expectVector(program.getUniformVector("u4"), 0, 0, 0, 0);
+    }
+    expectVector(program.getUniformVector("u4"), 1, 2, 3, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlslUniformGlTest, MatricesGoColumnByColumn)
 {
     float values[16];
@@ -605,7 +828,17 @@
         // Reading an unknown name gives four zeros, the same as a uniform that really holds zeros.
         expectVector(program.getUniformVector(name), 0, 0, 0, 0);
     }
+    // A null name has no location either, so it gets the answers of an unknown one.
     EXPECT_EQ(program.getUniformLocation(nullptr), -1);
+    EXPECT_FALSE(program.setUniformVector(nullptr, Vector4D(1, 1, 1, 1)));
+    EXPECT_FALSE(program.setUniformVector(nullptr, Vector3D(1, 1, 1)));
+    EXPECT_FALSE(program.setUniformVector(nullptr, Vector2D(1, 1)));
+    EXPECT_FALSE(program.setUniformFloat(nullptr, 1));
+    EXPECT_FALSE(program.setUniformInt(nullptr, 1));
+    EXPECT_FALSE(program.setUniformMatrix(nullptr, Matrix4D()));
+    EXPECT_FALSE(program.setUniformMatrix(nullptr, Matrix3D()));
+    EXPECT_FALSE(program.setTexture(nullptr, 1));
+    expectVector(program.getUniformVector(nullptr), 0, 0, 0, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -637,6 +870,10 @@
     EXPECT_FALSE(program.setAttribute("noSuchAttribute", Vector4D(1, 1, 1, 1)));
     // As with uniforms, an unknown name reads as zeros and leaves no GL error.
     expectVector(program.getAttribute("noSuchAttribute"), 0, 0, 0, 0);
+    // nullptr does not convert to an index, so these calls take the overloads for a name.
+    EXPECT_EQ(program.getAttribLocation(nullptr), -1);
+    EXPECT_FALSE(program.setAttribute(nullptr, Vector4D(1, 1, 1, 1)));
+    expectVector(program.getAttribute(nullptr), 0, 0, 0, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
